CreateFabDrawing silently leaves drill holes off the fab drawing when the aperture table has no free slot for a tool's library symbol: the tool gets neither marks nor a chart row, and nobody is told. The slot search also runs one slot too far, so a symbol can end up with D1000, which is not a valid aperture D-code.

Such a tool should be drawn with the Target that already serves tools without a library symbol. If even that finds no slot, the user should get a warning after the run naming each affected tool with its size and hole count. Library symbols should only use slots that have a D-code.

For each bound drill tool, the loop builds a name such as FabSymbol1* and looks it up in the custom aperture library. If the library has no such entry, the tool gets a "Target" aperture of its own size. If the entry exists, the code reuses an already loaded copy or searches for an aperture slot with an empty shape, starting at slot 490. When that search finds nothing, symbolSlot stays at -1 and the loop moves on to the next tool.

That last step is the main fault. A fab drawing tells the board maker where the holes go, and here every hole of a tool can vanish from it, together with the chart row that would have given its size and quantity. Nothing is shown to the user, and because the chart simply closes up, the missing tool leaves no gap that would draw attention to it.

The outcome is also inconsistent. A tool whose symbol is missing from the library is drawn with a Target, while a tool whose symbol is in the library but has nowhere to go is not drawn at all. The better equipped installation therefore gets the worse result. A Target is a perfectly usable mark, and the code already treats it as the substitute, so the same substitute should cover both situations.

The second fault is the upper bound of the slot search, which is s < kUsedApertureSlots + 1. kUsedApertureSlots is 990 and the usable slots are 0 to 989, which correspond to D10 to D999. The loop can therefore reach slot 990, and symbolDcode then becomes 1000. ApertureSlotOfDcode returns -1 for 1000, so any code that looks up the aperture of such a mark through that function finds none.

Take an inch document with two bound tools, both with library entries and holes inside the border rectangle, the first with m_dSize 350. Slots 490 to 989 are occupied and slot 990 is empty. Under the present code the first tool's symbol goes into slot 990 and its marks carry D1000. The second tool finds slot 990 taken as well, keeps symbolSlot at -1, and disappears from the drawing.

With the new behaviour the search stops after slot 989, so neither symbol is loaded. The first tool asks FindOrAddAperture for a Target of 350 * 0.0001, which is 0.035 inch, and the second asks for one of its own size. If slots are available to that call, both tools get marks and chart rows, and both use D-codes that the table knows. In a metric document the same first tool asks for 350 * 0.00254, which is 0.889 mm.

The order of the decisions matters for kind. At present it is set to kBeamCustom as soon as the library entry is found, before a slot is known. If I only appended a fallback, the marks would claim to be custom apertures while pointing at a Target. I therefore start from kBeamTarget and switch to kBeamCustom only once the library symbol really has a slot, either a reused one or a newly filled one.

Target creation can fail too, when the table is completely full. I considered writing a chart row without a symbol for that case, but a quantity that cannot be matched to any mark on the board is misleading on a drawing. I also considered stopping the whole run, but the other tools may still be drawn correctly, since reusing an aperture that is already loaded needs no free slot. So the tool stays off the drawing, as it does now, and the user is told exactly which one it is.

For that warning to be useful, it must name only tools that really have holes inside the rectangle r. The hole loop therefore still runs when there is no slot, but it only counts and creates no mark. The existing check for a count of zero then comes first, so a bound tool without holes in the area stays silent as before. A tool with holes but no slot adds one line with its number, size and quantity, and is skipped before y0 moves, so the chart keeps its even spacing.

The message belongs at the very end, after progress.DestroyWindow(). The progress window keeps its owner disabled while it is up, and a box for each tool in the middle of the loop would interrupt the run repeatedly. Collecting the lines gives a single warning once the finished drawing has been handed to the views. If FindOrAddAperture already shows a message of its own on failure, the user would see both; that still has to be checked, but the summary remains useful because it names the tools.

The size conversion now serves the Target, the chart text and the warning, so I want it in one small helper rather than repeated. The factors stay 0.00254 and 0.0001, so the "%.3lf" text in the chart is the same. Two tools of equal size that both fall back will probably share one Target aperture, just as two tools without library entries probably do today. Their chart rows still separate their quantities, plating and comments.

A test should fill slots 490 to 989, leave a lower slot free, supply a library entry, and check that the tool's holes are marked with kBeamTarget, that its chart flash exists, and that slot 990 stays empty. A second test should fill the table after arranging for the line aperture to exist already, and expect one warning with the right tool number and quantity. With free slots from 490 on, the drawing should come out as it does now, with custom marks and no warning.

@@ -37,6 +37,10 @@
 constexpr const char* kNoDrillLayer = "Drill Layer Missing!\n\nNo Drill Layer has been Detected.";
 constexpr const char* kFrameError =
     "Create Fab Drawing - Error\n\nAn Error occured while Creating Fab Drawing\nPlease try Again.";
+// Followed by a MissingToolLine for each tool concerned.
+constexpr const char* kNoSymbolSlot =
+    "Create Fab Drawing - Warning\n\nThe Aperture Table has no Room for more Drill Symbols.\nThe Holes of these "
+    "Tools are Missing from the Drawing:\n";
 constexpr const char* kFabFont = "txt.shx";
 constexpr const char* kHeaderSize = "HOLE SIZE";
 // The drawing area's reach from the origin, mils.
@@ -45,6 +49,8 @@
 // on the board's right side.
 constexpr int kFrameShift = 3000;
 constexpr int kRowWidth = 4000, kRowHeight = 200;
+// The library's symbols are loaded into the free aperture slots from this one on.
+constexpr int kFirstSymbolSlot = 490;
 
 // The aperture of an object: X and Y size in mils (at least 2 each).
 void FlashSizeMils(const COrvaneDoc& doc, int nDcode, int* w, int* h) {
@@ -203,6 +209,18 @@
   p.rotation = 0.0;
   p.xscale = 1.0;
   doc.ShxTextToOutlines(p);
+}
+
+// A drill tool's size in the document's units. A stored size of 350 is 35 mils: 0.035 inch, or
+// 0.889 mm.
+double FabToolSize(const DrillTool& tool, int nUnits) {
+  return nUnits == 1 ? tool.m_dSize * 0.00254 : tool.m_dSize * 0.0001;
+}
+
+// The warning's line for a tool whose holes could not be drawn; the size is in the document's
+// units, as in the chart.
+std::string MissingToolLine(int nTool, double size, int count) {
+  return StrFormat("\nTool %d:  Size %.3lf, Qty %d", nTool, size, count);
 }
 
 // A two-point path (mils).
@@ -348,6 +366,8 @@
 
   // 15: a symbol per hole inside R and a chart row per tool with holes.
   int symbol = 1;
+  // The warning's lines, one for each tool with holes that no aperture slot could be found for.
+  std::string missing;
   // Tested once per tool, so a stop still finishes the current tool's symbols and row, and what is
   // already drawn stays.
   for (int t = 1; t < kDrillToolCount && progress.m_bContinue; ++t) {
@@ -356,20 +376,17 @@
     // The number advances for each bound tool, even one that ends up with no holes. If only tools
     // 1 and 3 are bound, they get FabSymbol1* and FabSymbol2*.
     const std::string name = StrFormat("FabSymbol%d*", symbol++);
+    const double size = FabToolSize(tool, m_nUnits);
     int symbolSlot = -1;
     int kind = kBeamTarget;
     const int entry = FindLibraryApertureByName(name);
-    if (entry < 0) {
-      // A stored size of 350 is 35 mils: 0.035 inch, or 0.889 mm.
-      const double size = m_nUnits == 1 ? tool.m_dSize * 0.00254 : tool.m_dSize * 0.0001;
-      symbolSlot = FindOrAddAperture(true, 0, "Target", size, size, 1);
-    } else {
-      kind = kBeamCustom;
+    if (entry >= 0) {
       const std::string& def = m_astrCustomLibrary[static_cast<size_t>(entry)];
       // The result is used as a slot, like s below. A symbol already loaded is reused; otherwise
-      // the first slot from 490 on with an empty shape takes it.
+      // the first slot from kFirstSymbolSlot on with an empty shape takes it. The search ends at
+      // D999, the last D-code of the table.
       symbolSlot = FindDcodeByCustomDefinition(def);
-      for (int s = 490; symbolSlot < 0 && s < kUsedApertureSlots + 1; ++s) {
+      for (int s = kFirstSymbolSlot; symbolSlot < 0 && s < kUsedApertureSlots; ++s) {
         if (!m_astrApertureShape[static_cast<size_t>(s)].empty()) continue;
         m_astrApertureShape[static_cast<size_t>(s)] = "Custom";
         m_astrApertureDefinition[static_cast<size_t>(s)] = def;
@@ -379,14 +396,21 @@
         m_pApertureSize[static_cast<size_t>(s)].y = region.Height() * 10.0;
         symbolSlot = s;
       }
+      // Only a symbol that has a slot makes the marks custom ones.
+      if (symbolSlot >= 0) kind = kBeamCustom;
     }
-    // With no slot for its symbol, the tool gets neither marks nor a chart row.
-    if (symbolSlot < 0) continue;
+    // A Target of the tool's size stands in for a symbol that the library lacks or that found no
+    // free slot.
+    if (symbolSlot < 0) symbolSlot = FindOrAddAperture(true, 0, "Target", size, size, 1);
+    // With no slot even for the Target, the holes are only counted, and the tool goes into the
+    // warning instead of the chart.
     const int symbolDcode = symbolSlot + 10;
     int count = 0;
     for (const COrvaneBeam* hole : flashes) {
       // Overlap is enough: a hole straddling the edge of R is marked and counted.
       if (hole->m_nDcode != tool.m_nDcode || !RectsMeet(hole->m_rect, r)) continue;
+      ++count;
+      if (symbolSlot < 0) continue;
       COrvaneBeam* mark = NewBeam();
       CopyBeamWithOffset(hole, mark, 0.0, 0.0);
       mark->m_nLayer = fab;
@@ -400,13 +424,15 @@
                                                  static_cast<int>(hole->m_dY / 1000.0), w, h);
       UpdateLayerExtents(mark);
       progress.StepProgress();
-      ++count;
     }
     // Skipping before y0 moves keeps the chart free of gaps. The first tool row lands 200 mils
     // below the header.
     if (count == 0) continue;
+    if (symbolSlot < 0) {
+      missing += MissingToolLine(t, size, count);
+      continue;
+    }
     y0 -= kRowHeight;
-    const double size = m_nUnits == 1 ? tool.m_dSize * 0.00254 : tool.m_dSize * 0.0001;
     AddFabChartRow(x0, y0, StrFormat("%.3lf", size), StrFormat("%d", count), lineDcode, fab,
                    tool.m_bPlated ? "YES" : "NO", tool.m_szComment);
     // The middle of the symbol column, which spans 1500 to 2000, and of the 200 mil high row.
@@ -420,6 +446,8 @@
   m_bZoomAllPending = 1;
   if (DocumentFrame* frame = GetDocumentFrame()) frame->UpdateAllViews(this);
   progress.DestroyWindow();
+  // Shown only now, because the progress window keeps its owner disabled while it is up.
+  if (!missing.empty()) ui::AfxMessageBox((kNoSymbolSlot + missing).c_str());
 }
 
 }  // namespace vorplex
